The process-state reset test registers one timer, a five-second one-shot, and afterwards only checks that its tag is gone. The timer step walks registered timers on every frame, so a repeating timer that survived a reset would slow every later frame, and this test would still pass. Please extend the coverage so that a reset must leave no timer for the frame step, including repeating timers and delayed callbacks still waiting. It should also show that timers and delayed callbacks set after the reset run normally. The existing checks stay as strict as they are.

The timer step is the hot path here. `QoTimer::Step` runs once per frame and walks the registered timers, so its cost grows with how many there are. A one-shot leaves the walk after it fires, but a repeating timer registered with a count of -1 stays until it is cleared. If one survives a process-state reset, each later frame pays for it, and its callback still acts on behalf of a launch that is over.

The present test barely touches this. It registers a single `SetTimeout(5, ...)`, confirms that the tag resolves, resets, and checks that `GetTimer(timer)` finds nothing. That proves something about one tag and one kind of timer. A reset that dropped one-shots but kept repeating timers would pass, because nothing asks how many timers remain.

This is a test, so I cannot make the step itself faster, and I do not claim to. What I can do is pin the property that keeps it cheap: after a reset the walk is empty. I prefer counting timers and callbacks to measuring elapsed time. A time limit depends on the machine and its load, whereas `timerCount()` and the number of callbacks run are exact and point directly at the cause of any extra work.

In the existing test I add a second timer, `everyFrame`, with period 0 and no end, because that is the kind that costs most if it is left behind. It gets the same registration check as the first, so its failed lookup after the reset means something. Next to the two lookups goes a check that `timerCount()` is 0. The lookups say which timer survived, and the count also catches a survivor whose tag the test does not hold.

The second case exercises the step itself. It registers 100 every-frame timers that increment `before` and runs one frame, which gives 100. After the reset it registers one timer that increments `after` and runs three frames. With a complete reset there is one timer, `before` stays at 100 and `after` is 3. If the old timers survived, the count would be 101 and `before` would reach 400. The present checks do not look for either number.

Late callbacks need a case of their own, because `CallerLate` keeps a record of what is waiting and ignores an equal request. That keeps repeated requests from lengthening the walk, but it brings a second risk: if the reset removed the timer and kept the record, the same callback could never be delayed again. The case asks twice with one `LateKey` and expects one timer, resets and expects none, then asks again and expects one. With a delay of 0.01 seconds and frames of 0.02, the first frame fires it, and three frames still give `calls` equal to 1. With a stale record the third request would be ignored, leaving no timer and `calls` at 0.

Both new cases start with a reset of their own. The late-callback case's exact timer count of 1 before its second reset only holds from an empty list, and another test in the same process could have left timers behind. The existing test does not start that way, so there I check the count only after its reset and rely on the tag lookups before it.

The counters in the new cases are locals captured by reference, so a timer must not outlive its test. I therefore use `EXPECT_EQ` throughout those cases rather than `ASSERT_EQ`: a failed expectation still reaches `ClearTimers()` at the end, while a failed assertion would return early and leave callbacks pointing at dead variables. The extra timer in the existing test has an empty callback, so an early return from that test's assertions does no such harm.

These checks should hold for the program as it stands. `QoTimer` documents that both `ClearTimers` and `resetForTesting` forget every timer together with its late callbacks, and the process reset probably goes through one of them. I leave out checks on the restarted tag numbering and on the timer node, since they say nothing about the cost of a frame. `stepFrames` calls `Step` directly with a fixed delay, which `QoTimer` allows for tests, so the cases need no engine and do not depend on the clock.

@@ -1,5 +1,6 @@
 // The process-state reset: one call puts every module's process-wide state back to a fresh
-// launch, and the console guard gives back the console as it found it.
+// launch, with no old timer left for the frame step to walk, and the console guard gives back
+// the console as it found it.
 #include <gtest/gtest.h>
 
 #include "game/state/GlobalValuesManager.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Walks the timers as this many engine frames of 0.02 seconds would.
+void stepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) qo::QoTimer::Step(0.02f);
+}
+
 // Works in three steps: dirty one piece of state per module, reset once, then check each piece.
 // State added to a module needs a line in both the first and the last step to be covered.
 TEST(ProcessState, OneResetPutsEveryModuleBackToAFreshLaunch) {
@@ -27,9 +33,11 @@
   game::UIManager::onStartScreen = [](game::UIManager&) {};
   qo::QoUtils::commonIsInit = true;
   const int32_t timer = qo::QoTimer::SetTimeout(5, [] {});
-  // Proves the timer was registered; without this, the failed lookup after the reset would prove
-  // nothing.
+  const int32_t everyFrame = qo::QoTimer::SetInterval(0, [] {}, -1);
+  // Proves the timers were registered; without this, the failed lookups after the reset would
+  // prove nothing.
   ASSERT_TRUE(qo::QoTimer::GetTimer(timer));
+  ASSERT_TRUE(qo::QoTimer::GetTimer(everyFrame));
   store::setCurrent(store::makeMemoryStore());
   store::current().setInt("Coin", 120);
   android::setHost(
@@ -48,6 +56,8 @@
   EXPECT_FALSE(game::UIManager::onStartScreen);
   EXPECT_FALSE(qo::QoUtils::commonIsInit);
   EXPECT_FALSE(qo::QoTimer::GetTimer(timer));
+  EXPECT_FALSE(qo::QoTimer::GetTimer(everyFrame));
+  EXPECT_EQ(qo::QoTimer::timerCount(), 0) << "each one left would be walked every frame";
   // The store is replaced, not removed: a current one must exist before current() is read, and it
   // no longer has the 120 saved above. The Android host and WeChat SDK, by contrast, end up empty.
   ASSERT_TRUE(store::hasCurrent());
@@ -55,6 +65,45 @@
   EXPECT_FALSE(android::host());
   EXPECT_FALSE(wechat::sdk());
   EXPECT_NE(&qo::kitTransport(), fake.get()) << "the libcurl transport again";
+}
+
+// The callbacks below count into locals, so these two tests use EXPECT only: a failure must
+// still reach the ClearTimers() at the end.
+TEST(ProcessState, TheFrameStepWalksOnlyTimersSetSinceTheReset) {
+  engine::QuietConsole quiet;
+  engine::resetProcessState();
+  int before = 0;
+  int after = 0;
+  for (int i = 0; i < 100; ++i) qo::QoTimer::SetInterval(0, [&before] { ++before; }, -1);
+  stepFrames(1);
+  EXPECT_EQ(before, 100);
+
+  engine::resetProcessState();
+  qo::QoTimer::SetInterval(0, [&after] { ++after; }, -1);
+
+  EXPECT_EQ(qo::QoTimer::timerCount(), 1);
+  stepFrames(3);
+  EXPECT_EQ(before, 100);
+  EXPECT_EQ(after, 3);
+  qo::QoTimer::ClearTimers();
+}
+
+TEST(ProcessState, ALateCallbackWaitingAtTheResetDoesNotBlockTheNextOne) {
+  engine::QuietConsole quiet;
+  engine::resetProcessState();
+  int calls = 0;
+  const qo::LateKey key{&calls, "late"};
+  for (int i = 0; i < 2; ++i) qo::QoTimer::CallerLate(0.01f, key, [&calls] { ++calls; });
+  EXPECT_EQ(qo::QoTimer::timerCount(), 1) << "an equal callback is not registered twice";
+
+  engine::resetProcessState();
+  EXPECT_EQ(qo::QoTimer::timerCount(), 0);
+  qo::QoTimer::CallerLate(0.01f, key, [&calls] { ++calls; });
+
+  EXPECT_EQ(qo::QoTimer::timerCount(), 1);
+  stepFrames(3);
+  EXPECT_EQ(calls, 1);
+  qo::QoTimer::ClearTimers();
 }
 
 TEST(ProcessState, TheConsoleGuardGivesBackTheConsoleAsItFoundIt) {
